The caption tests draw each button at one fixed width for its kind, 60 for a push button and 90 for a radio button. The only captions that stay on one line are single words. A control that broke its caption at every space, however wide it was, would pass. Please cover two-word captions on push and radio buttons that are wide enough for one line. Also check that the caption of an existing button follows its width when it is widened and then narrowed again. The current checks must stay as strict as they are.

Both wrapping controls promise the same thing: the caption wraps onto several lines when the button is narrower than it. That promise has two halves. A narrow button must wrap, and a button with enough room must not. The second half is hardly tested today, and I want the tests to cover it.

In the present data, the `wraps` column is true for the two captions that contain a space and false for the two that do not. The width does not appear in the data at all, because `captionsWrap` resizes to `radio ? 90 : 60`. The expected result therefore follows entirely from the number of words. A paint routine that replaced each space with a line break and ignored the width would satisfy all four rows.

The direct remedy is to make the width part of each row. The four existing rows keep their widths, 60 for push and 90 for radio, and their expectations. Two further rows use the same two-word captions at width 200 and expect no wrapping. The caption is then constant within a pair of rows and only the width differs, so the pair isolates what the class comments describe.

I choose 200 with some margin. The font is fixed at 10 pixels, and the longer caption, "Analisi sensori", has 15 characters. Even if every character took a full 10 pixels, that would be 150 pixels, and the 22 columns skipped for a radio indicator bring it to 172. The push caption "INIZIO TEST" has 11 characters, so it needs less. I could compute the width from the font metrics, but then the test would depend on style margins that I would have to guess, and a plain number is easier to read in a data row.

Take "INIZIO TEST" on a push button as an example. Today it is drawn only at 60, and the test expects the inked rows to span more than one line height. Suppose the line height is 12 and the ink runs from row 10 to row 30. The span is 21, the comparison gives true, and the row passes. With the new row at 200, a correct control draws one line, perhaps from row 12 to row 19. That span is 8, the comparison gives false, and false is what the row expects. A control that always breaks at the space would still span about 21 rows at 200, and the new row would fail.

Separate rows still leave one case open, because each row builds a fresh button and draws it once. In use, a button can change size with its window after it has been painted. A control that worked out its line breaks on the first paint and kept them would pass every row, including the wide ones. The headers declare only a `paintEvent` override for these classes, so the layout is probably computed on each paint, but a test should pin that down.

So I add a second test, `captionsRewrap`, which takes one button of each kind through narrow, wide and narrow again. The order matters. The step from narrow to wide catches a break that is kept for too long, and the step back catches a layout that never returns to two lines. For the radio button the widths are 90, 200 and 90, and the expected answers are wrapped, not wrapped and wrapped.

I considered doing these extra resizes inside `captionsWrap`. That would mix two questions in each data row, and the one-word rows would need exceptions because they do not wrap at any width. A separate slot keeps the table simple and gives a failure a name that says what went wrong.

Both tests need the same measurement: grab the button, cut out the strip from row 4 to row 35, collect the rows with a pixel of lightness below 100, and take the distance from the first to the last. Copying that scan would let the two versions drift apart, so it moves into a helper, `inkSpan`. The thresholds, the strip and the starting columns are the same as in the present code. The helper finds the starting column from the button's type, 22 for a `QRadioButton` and 4 otherwise, so its callers do not have to repeat those numbers.

The empty case needs some care. Today `QVERIFY(!ink.empty())` guards the dereference of `ink.rbegin()` and `ink.begin()`. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns an `int`. The helper returns 0 when there is no ink, and each caller verifies that the span is above 0. Any real ink gives at least 1, because both end rows are counted, so this check is equivalent to the present one. It matters even more for the wide cases, because a blank button would otherwise count as a caption that does not wrap.

A wider button also brings more columns into the scan, including the right edge of the frame. The present one-word push row already scans up to its right edge and expects a span of no more than one line, so the frame is evidently not counted as dark ink there. I expect the same at 200, because the width should not change the frame's colour.

In `captionsRewrap`, a bare comparison would not say which button or which step failed, because everything runs in nested loops. I therefore use `QVERIFY2` with a message built from the button's text and the current width. The line height is read after the 10-pixel font is set, since that is the font the caption is drawn in.

The controls themselves do not change, and neither does any expectation for the existing captions at 60 and 90. After this, the tests pin down that a caption with a space stays on one line when there is room, that it wraps when there is not, and that the current width decides between the two for a button that has already been drawn.

@@ -16,6 +16,27 @@
 // Registers ToolbarPicture so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(testloop::ToolbarPicture)
 
+namespace {
+
+// How many rows the dark ink of a 40-pixel-high button's caption spans, from the first to the last
+// inked row inclusive; rows 10 to 30, for example, span 21. Without any ink the span is 0.
+int inkSpan(QAbstractButton &button)
+{
+    // The strip keeps rows 4 to 35 of the 40 and records each row that holds a pixel with
+    // lightness below 100. Columns start at 22 for a radio, to skip its indicator, or at 4 for a
+    // push button.
+    const QImage image = button.grab().toImage().copy(0, 4, button.width(), 32);
+    const int left = qobject_cast<QRadioButton *>(&button) ? 22 : 4;
+    std::set<int> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100)
+                ink.insert(y);
+    return ink.empty() ? 0 : *ink.rbegin() - *ink.begin() + 1;
+}
+
+} // namespace
+
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,7 @@
     void pictureButtonClicks();
     void captionsWrap_data();
     void captionsWrap();
+    void captionsRewrap();
 };
 
 void TestControls::picturesAreDrawn_data()
@@ -81,17 +103,21 @@
 {
     QTest::addColumn<bool>("radio");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("push, two words") << false << u"INIZIO TEST"_s << true;
-    QTest::newRow("push, one word") << false << u"INIZIO"_s << false;
-    QTest::newRow("radio, two words") << true << u"Analisi sensori"_s << true;
-    QTest::newRow("radio, one word") << true << u"Analisi"_s << false;
+    QTest::newRow("push, two words") << false << u"INIZIO TEST"_s << 60 << true;
+    QTest::newRow("push, two words, wide") << false << u"INIZIO TEST"_s << 200 << false;
+    QTest::newRow("push, one word") << false << u"INIZIO"_s << 60 << false;
+    QTest::newRow("radio, two words") << true << u"Analisi sensori"_s << 90 << true;
+    QTest::newRow("radio, two words, wide") << true << u"Analisi sensori"_s << 200 << false;
+    QTest::newRow("radio, one word") << true << u"Analisi"_s << 90 << false;
 }
 
 void TestControls::captionsWrap()
 {
     QFETCH(bool, radio);
     QFETCH(QString, caption);
+    QFETCH(int, width);
     QFETCH(bool, wraps);
 
     // The unique_ptr deletes through the QAbstractButton base, whichever subclass was made.
@@ -102,22 +128,35 @@
     QFont font = button->font();
     font.setPixelSize(10);
     button->setFont(font);
-    button->resize(radio ? 90 : 60, 40);
+    button->resize(width, 40);
 
     // The rows of dark ink (right of a radio's indicator) span more than a line when wrapped.
-    const QImage image = button->grab().toImage().copy(0, 4, button->width(), 32);
-    // The strip keeps rows 4 to 35 of the 40 and records each row that holds a pixel with
-    // lightness below 100. Columns start at 22 for a radio, to skip its indicator, or at 4 for a
-    // push button.
-    std::set<int> ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = radio ? 22 : 4; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
-                ink.insert(y);
-    QVERIFY(!ink.empty());
-    // The span runs from the first to the last inked row inclusive; rows 10 to 30, for example,
-    // span 21.
-    QCOMPARE(*ink.rbegin() - *ink.begin() + 1 > button->fontMetrics().height(), wraps);
+    const int span = inkSpan(*button);
+    QVERIFY(span > 0);
+    QCOMPARE(span > button->fontMetrics().height(), wraps);
+}
+
+void TestControls::captionsRewrap()
+{
+    WrappingButton push(u"INIZIO TEST"_s);
+    WrappingRadioButton radio(u"Analisi sensori"_s);
+    QAbstractButton *const buttons[] = {&push, &radio};
+    for (QAbstractButton *button : buttons) {
+        // The same fixed font as in captionsWrap.
+        QFont font = button->font();
+        font.setPixelSize(10);
+        button->setFont(font);
+        const int lineHeight = button->fontMetrics().height();
+        const int narrow = button == &radio ? 90 : 60;
+        // The caption follows the width of the moment, not the one it was first drawn at.
+        for (const int width : {narrow, 200, narrow}) {
+            button->resize(width, 40);
+            const QString where = u"%1 at width %2"_s.arg(button->text()).arg(width);
+            const int span = inkSpan(*button);
+            QVERIFY2(span > 0, qPrintable(where));
+            QVERIFY2((span > lineHeight) == (width == narrow), qPrintable(where));
+        }
+    }
 }
 
 QTEST_MAIN(TestControls)
